The collapsing section tests only ever draw a body that is 100 points high, so nothing checks what happens when a section's content changes height. Real content does change, and a stale stored height would make a section fold from, or open to, the wrong place. Let a test choose how high the page's body is, with 100 points as the default. Cover two situations: an open body that becomes lower and then higher before it is folded, and a body that grows while the section is closed and is then opened again.

The page that these tests draw has a fixed body. `Page::draw` paints a rectangle down to `p.y + body_height` and reserves the same amount with `ImGui::Dummy(ImVec2(200, body_height))`, and `body_height` is a file constant of 100. The only thing a test can choose about the section is `default_open`. Every frame that draws the body therefore offers the same 100 points.

That hides a whole class of mistakes. A section remembers the last measured height of its open body and animates against it. If the section measured the body once and then kept that number, a page whose body is always 100 points high could not tell the difference, because the first measurement and the latest one are equal. Content that changes height is the normal case for a section in use, so it deserves a check of its own.

The smallest step is a second input on `Page`, next to `default_open`. I call it `block_height` and initialise it with `body_height`. The rectangle and the dummy item both read it, so the painted area and the reserved area cannot disagree. A test that leaves it alone still gets the 100-point block, so the expectations written against `body_height` keep their meaning.

I could make `body_height` itself a mutable variable, but then one test could leak its value into the next, and the constant is also useful as the starting height to compare with. A separate page type with a growing body would repeat the window setup and the callback for the sake of one number. A member that can be assigned between frames suits the question better, since the point is that the same section sees different content.

The first case changes the body while the section is open. The section's contract is that a fully open body is drawn and its height stored, so one frame after the change should be enough. I go down to 50 points first and then up to 300. After each step I expect the room taken and the stored height to be within 5 points of the new value, which leaves space for item spacing. I also sample the fill 2 points above the block's lower edge, because a body still clipped at an earlier height would lose exactly that part.

With numbers: today the rectangle runs from `p.y` to `p.y + 100` in every frame that draws the body, and a stored height of 100 is right whether it is fresh or stale. With `block_height` at 300, the rectangle runs to `p.y + 300`. A section that still held the first measurement would report about 100 where the test wants 295 to 305, so it would fail.

The same case then folds the section. Right after the click has been processed the animation has only just begun, so the room taken should still be well above the first height, and I ask for more than 110 points. A fold that started from a stale 100 could not reach that. I choose 300 rather than something like 160 so that the check does not depend on the exact easing curve. Once the fold is over, the stored height should still be the tall one, because partly folded frames must not overwrite it.

The second case changes the body while the section is closed. Nothing is drawn then, so nothing can be measured, and the stored height should stay near 100 even though `block_height` is already 300. On reopening, the section can only aim for the height it knows. One frame beyond the click the body should take more than 10 points, which is the provisional height used when none is known, and no more than 105. After ten more frames it is fully open, and both the room taken and the stored value should be near 300.

That case needs two clicks on the same header. Ten frames at 1/60 s are enough for the animation, but they are only a sixth of a second, and the second click could then count as a double click. How a header treats one is probably harmless, but it is not what this test is about. I let 30 frames pass, which is half a second, so the second click is an ordinary one.

Both cases ask for the id through `details_id`, as three of the other tests do, and read the state with `section_state` between frames. The comments need to follow as well: the one on `draw` speaks of a 100-point block, which becomes only the default, and the one on `Page` describes what a frame reports without saying which members a test sets. No production code has to change, since the expectations follow from what the section already promises. If one of them failed, it would point at the section rather than at the page.

@@ -13,12 +13,14 @@
 using testing::HeadlessUi;
 
 constexpr uint32_t body_fill = 0xff3366ccu;  // packed ABGR
-constexpr float body_height = 100;
+constexpr float body_height = 100;  // of a page's body, unless the test gives it another
 
 // Carries what a frame showed out to the test. draw() refreshes the values, except that body_top
-// keeps its last position when the body is not drawn.
+// keeps its last position when the body is not drawn. default_open and block_height are inputs: the
+// test sets them, and draw() only reads them.
 struct Page {
   bool default_open = true;
+  float block_height = body_height;  // may change between frames, as real content does
   bool body_drawn = false;
   float header_y = 0;    // top of the header row
   float body_top = 0;    // where the body starts
@@ -26,8 +28,8 @@
   bool open = false;
   const WidgetRecord* header = nullptr;
 
-  // A section titled "Details" whose body is a 100-point filled block,
-  // followed by one more item.
+  // A section titled "Details" whose body is a filled block of block_height
+  // points, followed by one more item.
   void draw(HeadlessUi& h) {
     // Cleared first because the section runs the callback only when it draws the body.
     body_drawn = false;
@@ -41,8 +43,8 @@
       body_drawn = true;
       body_top = ImGui::GetCursorScreenPos().y;
       const ImVec2 p = ImGui::GetCursorScreenPos();
-      ImGui::GetWindowDrawList()->AddRectFilled(p, ImVec2(p.x + 200, p.y + body_height), body_fill);
-      ImGui::Dummy(ImVec2(200, body_height));
+      ImGui::GetWindowDrawList()->AddRectFilled(p, ImVec2(p.x + 200, p.y + block_height), body_fill);
+      ImGui::Dummy(ImVec2(200, block_height));
     });
     // Taken right after the section, so after_y - body_top is the height the body was given, plus
     // any item spacing; hence the 5-point tolerances in the tests.
@@ -169,6 +171,59 @@
   EXPECT_NEAR(*state.height, body_height, 5.0f);
 }
 
+TEST(CollapsingSection, AnOpenBodyThatChangesHeightIsMeasuredAnewAndFoldsFromThere) {
+  HeadlessUi h;
+  Page page;
+  h.frame(page.fn(h));
+  const uint32_t id = details_id(h);
+  // The higher one comes last, so that the fold below starts far above the first height.
+  for (const float height : {body_height / 2, body_height * 3}) {
+    page.block_height = height;
+    h.frame(page.fn(h));
+    EXPECT_NEAR(page.after_y - page.body_top, height, 5.0f);
+    EXPECT_EQ(h.filled_at(100, page.body_top + height - 2), body_fill) << "an open body is not clipped";
+    const SectionState state = section_state(h.ui(), id, true);
+    ASSERT_TRUE(state.height.has_value());
+    EXPECT_NEAR(*state.height, height, 5.0f);
+  }
+
+  h.click(50, page.header_y + 5);
+  h.settle(page.fn(h));
+  EXPECT_FALSE(page.open);
+  ASSERT_TRUE(page.body_drawn) << "still folding";
+  EXPECT_GT(page.after_y - page.body_top, body_height + 10) << "folds from the latest height, not the first";
+  for (int i = 0; i < 10; ++i) h.frame(page.fn(h));
+  EXPECT_FALSE(page.body_drawn);
+  const SectionState state = section_state(h.ui(), id, true);
+  ASSERT_TRUE(state.height.has_value());
+  EXPECT_NEAR(*state.height, body_height * 3, 5.0f) << "partly folded frames store no height";
+}
+
+TEST(CollapsingSection, ABodyThatGrewWhileClosedOpensTowardTheOldHeightThenStoresTheNewOne) {
+  HeadlessUi h;
+  Page page;
+  h.frame(page.fn(h));
+  const uint32_t id = details_id(h);
+  h.click(50, page.header_y + 5);
+  h.settle(page.fn(h));
+  page.block_height = body_height * 3;
+  // Half a second: the fold is over, and the next click does not make a double click.
+  for (int i = 0; i < 30; ++i) h.frame(page.fn(h));
+  ASSERT_FALSE(page.body_drawn);
+  EXPECT_NEAR(section_state(h.ui(), id, true).height.value_or(0), body_height, 5.0f) << "nothing drawn to measure";
+
+  h.click(50, page.header_y + 5);
+  h.settle(page.fn(h));
+  h.frame(page.fn(h));
+  ASSERT_TRUE(page.body_drawn);
+  const float shown = page.after_y - page.body_top;
+  EXPECT_GT(shown, 10.0f) << "a height is known";
+  EXPECT_LE(shown, body_height + 5);
+  for (int i = 0; i < 10; ++i) h.frame(page.fn(h));
+  EXPECT_NEAR(page.after_y - page.body_top, body_height * 3, 5.0f);
+  EXPECT_NEAR(section_state(h.ui(), id, true).height.value_or(0), body_height * 3, 5.0f);
+}
+
 TEST(CollapsingSection, KeyboardFocusAndSpaceFoldIt) {
   HeadlessUi h;
   Page page;
